The language tests check the choice made from a switch file only while all locale variables are unset. A SelectUiLanguage that consults the environment before the file would therefore still pass the rows that expect English. Please check the switch cases against both an English and a German environment as well. The way the two numbers form the locale id also needs its own checks, including numbers that share a bit, because the current comment describes a sum. Further malformed numbers, directory order and empty locale variables need coverage too, and no test should leave locale values behind.

The rule that matters most here is precedence. The header promises that a locale id from the switch file decides the language, and that the environment has a say only when there is no id. The test that goes through the switch files calls SelectUiLanguage once per row, and SetUp has unset LC_ALL, LC_MESSAGES and LANG before that. Nothing in the loop sets them again, so the two sources never disagree.

That makes the rows expecting English weak. English is also the answer when neither the file nor the environment says anything. If SelectUiLanguage looked at the environment first, or dropped a non-German id and fell through to the environment, those rows would still pass.

A file with Language=4294967295 and SubLanguage=0 shows the difference. Its id is 0xFFFF, whose low ten bits are 0x3FF and not 7, so the right answer is English. With the present loop, a wrong implementation that ignores this id finds no locale variable and also returns English. With LC_ALL set to de_DE.UTF-8, the same wrong implementation returns German and the check fails, while the correct one still returns English.

So I keep the check with an unset environment and ask the same question twice more in each row, first with an English LC_ALL and then with a German one. The English environment must leave the expected language as it is: a German id still wins, and a row without an id expects English anyway. Under the German environment, the expectation is the row's language if it has an id and German otherwise. The other-section row has no id, so it now also confirms that the environment really takes over when the file gives nothing usable.

A separate precedence test with two or three hand-picked files is the obvious alternative. I prefer to extend the loop, because the table already pairs each file with its id and language, and the presence of the id is exactly what decides between the two sources. A second table would repeat the same contents and could drift from the first. The loop has to unset the variables again at the end of each pass, since the next row starts with the check that assumes none is set.

This means that two tests need to set locale variables, and the code for that currently sits inside the environment test. I move it into the fixture as SetLocale, which takes the three values and treats a null pointer as unset. The distinction between unset and empty must survive the move, because an empty LC_ALL is skipped while a C in LC_ALL decides. Each call handles all three variables, so no value from an earlier call can remain.

Cleanup belongs in the fixture as well. At present TearDown unsets only XDG_CONFIG_DIRS, and the environment test unsets the locale variables in its own last lines. An exception in the loop would skip those lines, whereas TearDown still runs. With the switch test now setting LC_ALL too, a second copy of that trailing loop would be the wrong direction. I leave the variables unset and do not restore the values of the machine, which is the state the tests already end in.

The second gap is the arithmetic. The comment above the switch table says that the id is Language plus SubLanguage shifted left by 10. The header defines it as a bitwise or of the two parts, each masked to 16 bits. The examples in the comment cannot tell the two apart: 7 and 3 give 0x0C07 either way, and 65543 with 64 leaves 7 either way.

The difference appears when both numbers set the same bit. Language 0x0407 already contains bit 10, and SubLanguage 1 shifted left by 10 is 0x0400. The or gives 0x0407, whereas a sum gives 0x0807. The low ten bits are the same in both results, so SelectUiLanguage would not reveal the mistake, and only a check on the id itself can. I correct the comment along with it.

For this I call LocaleIdFromSwitch directly in a plain TEST, because it takes two numbers and needs neither a directory nor the environment. The header says that only two zeros give no value, so I check one zero on either side: 7 and 0 give 0x0007, while 0 and 1 give 0x0400. The largest 32-bit number on either side pins the masks, giving 0xFFFF for Language and 0xFC00 for SubLanguage. I leave out nonzero pairs whose masked id is 0, because that result is odd enough to deserve a decision of its own before a test fixes it.

The parser deserves a few more rows in the file table. The above-32-bits row rejects 4294967303, but a limit set too low would reject that number too, so 4294967295 goes in as a number that must be accepted. A value of -7 must count as no number, since the header asks for an unsigned decimal. A SubLanguage of 3x beside a valid Language checks that the second key is validated as strictly as the first.

The directory test shows that an incomplete file in the first directory ends the search. Reversing the names should then bring back 0x0007 from the second directory, which proves that the order in XDG_CONFIG_DIRS decides. I also want a directory that contains Corvane but no switch file, because the header speaks of the first directory that has the file. A search that stopped at the Corvane directory would return nothing there instead of 0x0007.

In the environment table, LC_ALL is tried both as a deciding value and as an empty one, and LC_MESSAGES needs the same treatment. With LC_MESSAGES set to C and LANG set to de_DE, the answer must be English. With an empty LC_MESSAGES and the same LANG, it must be German. Three empty strings must behave like three unset variables and give English.

All of these expectations come from the header's description or from checks that the tests already make, so they should hold for the program as it stands. The opening comment also needs a small update, since it introduces the functions under test and says that both of them work from the process environment. LocaleIdFromSwitch does not, and the comment should say so clearly.

@@ -1,9 +1,10 @@
 /*
  * Checks how the user interface language is chosen from a switch file and, failing that, from the
  * locale variables. The fixture points XDG_CONFIG_DIRS at directories below a temp directory, and
- * PutSwitch places the file in one of them. ReadLanguageSwitch gives the locale id or nothing, and
- * SelectUiLanguage makes the final choice. Both work from the process environment, so each test
- * must start and end with these variables under control.
+ * PutSwitch places the file in one of them. LocaleIdFromSwitch only combines two numbers into a
+ * locale id. ReadLanguageSwitch gives the id of the file or nothing, and SelectUiLanguage makes the
+ * final choice. These two work from the process environment, so each test must start and end with
+ * these variables under control.
  */
 #include "platform/LanguageSwitch.h"
 
@@ -23,12 +24,30 @@
     // decide the cases in which the switch file gives no id.
     void SetUp() override
     {
-        for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" })
-            ::unsetenv(name);
+        SetLocale(nullptr, nullptr, nullptr);
         UseDirs({ "first", "second" });
     }
-    // The variable would otherwise still name the temp directory after that is gone.
-    void TearDown() override { ::unsetenv("XDG_CONFIG_DIRS"); }
+    // XDG_CONFIG_DIRS would otherwise still name the temp directory after that is gone, and the
+    // locale values of one test would reach other tests in the same process.
+    void TearDown() override
+    {
+        SetLocale(nullptr, nullptr, nullptr);
+        ::unsetenv("XDG_CONFIG_DIRS");
+    }
+
+    // A null pointer means unset, which is a different case from an empty string. Each call
+    // handles all three variables, so nothing of an earlier call is left behind.
+    void SetLocale(const char* lcAll, const char* lcMessages, const char* lang)
+    {
+        const std::pair<const char*, const char*> vars[]
+            = { { "LC_ALL", lcAll }, { "LC_MESSAGES", lcMessages }, { "LANG", lang } };
+        for (const auto& [name, value] : vars) {
+            if (value)
+                ::setenv(name, value, 1);
+            else
+                ::unsetenv(name);
+        }
+    }
 
     // Puts a directory that does not exist and an empty entry in front of the names, so each
     // lookup also has to pass over those. The named directories need not exist yet, as PutSwitch
@@ -50,12 +69,34 @@
     test::TempDir m_dir;
 };
 
+TEST(LocaleIdFromSwitchTest, CombinesBothNumbers)
+{
+    const struct {
+        const char* name;
+        std::uint32_t language;
+        std::uint32_t subLanguage;
+        std::optional<std::uint32_t> id;
+    } cases[] = {
+        { "both-zero", 0, 0, std::nullopt },
+        { "only-language", 7, 0, 0x0007 },
+        { "only-sub-language", 0, 1, 0x0400 },
+        // Both numbers set bit 10 here. A sum would carry into bit 11 and give 0x0807.
+        { "shared-bit", 0x0407, 1, 0x0407 },
+        { "largest-language", 0xFFFFFFFF, 0, 0xFFFF },
+        { "largest-sub-language", 0, 0xFFFFFFFF, 0xFC00 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LocaleIdFromSwitch(c.language, c.subLanguage), c.id);
+    }
+}
+
 TEST_F(LanguageSwitchTest, LocaleIdFromTheSwitchFile)
 {
-    // The id is Language plus SubLanguage shifted left by 10, cut to 16 bits: 7 and 3 give 0x0C00
-    // + 7 = 0x0C07. With 65543 and 64 both numbers reach bit 16, and 7 remains after the cut. The
-    // low ten bits choose the language, so 0x0407 is German. 4294967303 would wrap to 7 in 32 bits
-    // and must count as no number.
+    // The id is the bitwise or of Language and SubLanguage shifted left by 10, both cut to 16
+    // bits: 7 and 3 give 0x0C00 | 7 = 0x0C07. With 65543 and 64 both numbers reach bit 16, and 7
+    // remains after the cut. The low ten bits choose the language, so 0x0407 is German. 4294967303
+    // would wrap to 7 in 32 bits and must count as no number, while 4294967295 still fits.
     const struct {
         const char* name;
         std::string content;
@@ -84,6 +125,12 @@
             UiLanguage::English },
         { "above-32-bits", "[CorLanguageSwitch]\r\nLanguage=4294967303\r\nSubLanguage=0\r\n",
             std::nullopt, UiLanguage::English },
+        { "largest-number", "[CorLanguageSwitch]\nLanguage=4294967295\nSubLanguage=0\n", 0xFFFF,
+            UiLanguage::English },
+        { "negative", "[CorLanguageSwitch]\nLanguage=-7\nSubLanguage=0\n", std::nullopt,
+            UiLanguage::English },
+        { "sub-not-a-number", "[CorLanguageSwitch]\nLanguage=7\nSubLanguage=3x\n", std::nullopt,
+            UiLanguage::English },
         { "other-section", "[Other]\r\nLanguage=7\r\nSubLanguage=0\r\n", std::nullopt,
             UiLanguage::English },
     };
@@ -92,6 +139,12 @@
         PutSwitch("first", c.content);
         EXPECT_EQ(ReadLanguageSwitch(), c.id);
         EXPECT_EQ(SelectUiLanguage(), c.language);
+        // An id hides the environment, whichever language that names. Without an id it decides.
+        SetLocale("en_US.UTF-8", nullptr, nullptr);
+        EXPECT_EQ(SelectUiLanguage(), c.language);
+        SetLocale("de_DE.UTF-8", nullptr, nullptr);
+        EXPECT_EQ(SelectUiLanguage(), c.id ? c.language : UiLanguage::German);
+        SetLocale(nullptr, nullptr, nullptr);
     }
 }
 
@@ -103,6 +156,15 @@
     // in the second directory is not used instead.
     PutSwitch("first", "[CorLanguageSwitch]\nLanguage=7\n");
     EXPECT_EQ(ReadLanguageSwitch(), std::nullopt);
+
+    // The order of the names in the variable counts.
+    UseDirs({ "second", "first" });
+    EXPECT_EQ(ReadLanguageSwitch(), 0x0007u);
+
+    // A Corvane directory without the file does not end the search.
+    std::filesystem::create_directories(m_dir.File("empty") + "/Corvane");
+    UseDirs({ "empty", "second" });
+    EXPECT_EQ(ReadLanguageSwitch(), 0x0007u);
 
     UseDirs({});
     EXPECT_EQ(ReadLanguageSwitch(), std::nullopt);
@@ -129,24 +191,15 @@
         { "all-before-messages", "C", "de_DE", "de_DE", UiLanguage::English },
         { "empty-all-skipped", "", "de_CH", "en_US", UiLanguage::German },
         { "all-german", "de", nullptr, "fr_FR", UiLanguage::German },
+        { "messages-hide-lang", nullptr, "C", "de_DE", UiLanguage::English },
+        { "empty-messages-skipped", nullptr, "", "de_DE", UiLanguage::German },
+        { "all-three-empty", "", "", "", UiLanguage::English },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::pair<const char*, const char*> vars[]
-            = { { "LC_ALL", c.lcAll }, { "LC_MESSAGES", c.lcMessages }, { "LANG", c.lang } };
-        for (const auto& [name, value] : vars) {
-            // A null pointer means unset, which is a different case from an empty string.
-            // Unsetting also clears what the previous case left behind.
-            if (value)
-                ::setenv(name, value, 1);
-            else
-                ::unsetenv(name);
-        }
+        SetLocale(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(SelectUiLanguage(), c.expected);
     }
-    // Keeps the values of the last case away from other tests in the same process.
-    for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" })
-        ::unsetenv(name);
 }
 
 } // namespace
